`base32_encode` and `base32_decode` each carry their own hand-written bit buffer: a shift register, a bit count, and the shifts and masks that take groups out of it. The two copies do the same job but mask at different moments, so a reader has to check the arithmetic twice, and a future fix in one copy can miss the other. The bit regrouping should exist once, and both conversions should read as a plain statement of which group widths go in and out. This is a pure cleanup: the text and bytes that callers get must stay the same.

Base32 is a regrouping of bits: encoding takes groups of 8 and emits groups of 5, and decoding takes groups of 5 and emits groups of 8. Today both functions spell this out by hand with a local `buffer` and a local `bits`. Each shifts the new value in, adds its width to the count, shifts the oldest group out, subtracts its width and masks what remains. Only the widths and the tail handling really differ.

The copies have also drifted in form. The encoder leaves `buffer` unmasked inside its inner `while` loop, so it needs `& 0x1F` on every lookup, and it trims the buffer once per input byte. The decoder trims right after each output byte and relies on the cast to `uint8_t`. Both are correct, but for different reasons, and a reader has to work out each one separately.

I want a small `BitQueue` beside `floor_div`, with the buffer, the count and two operations. `push` appends a value of a given width, and `pop` removes the oldest group of a given width and returns it. Because `pop` always clears the bits it has handed out, the buffer never holds more than `bits` significant bits. A popped group is therefore always below 2^width, so the encoder can index the alphabet with it directly and the `0x1F` masks are no longer needed.

The obvious alternative is one function that converts a whole sequence from one width to another, with a flag for padding. I decided against it because the two loops differ around the regrouping. The decoder skips characters for which `base32_value` returns a negative number, and the encoder maps each group through `kBase32Alphabet`. A single function would need intermediate vectors or callbacks, plus the flag, and that is more machinery than the duplication costs. With a queue, each function keeps its own loop and its own ending.

The tail of the encoder fits the same two operations. When 1 to 4 bits are left, pushing zero bits of width `5 - bits` completes the group, and a normal `pop(5)` returns it. This matches the existing comment about moving the leftover bits to the top of a last group, so that comment stays true. The decoder does nothing after its loop, so leftover bits are still dropped.

Take the single byte 0xFF. The present encoder computes 255 >> 3 = 31, which is '7', keeps 3 bits worth 7, and then 7 << 2 = 28 gives '4'. With the queue, `pop(5)` returns 31 and leaves 7 in 3 bits, `push(0, 2)` makes that 28 in 5 bits, and the last `pop(5)` returns 28, so the result is again "74". Decoding "74" now builds 31 * 32 + 28 = 1020 in 10 bits and takes 1020 >> 2 = 255. The queue does the same arithmetic, and in both cases the two remaining zero bits are discarded.

The limits need a check because the shifts now take their widths as arguments. The encoder carries at most 4 bits into the next byte, and the decoder at most 7 into the next character, so neither ever holds more than 12 bits. That is far below the 32 bits of the buffer, and every shift count stays small and non-negative. `pop` does not verify that enough bits are waiting; I state this as a precondition, since every call comes either after a comparison of `bits` with the width or after the padding that fills the group. Empty input pushes nothing, so both functions return an empty result as they do now.

The signatures stay as they are, so the peer code that sends an encoded secret and the tests that decode one need no attention. Tests should pin the exact text as well as the round trip, because a matching mistake in both directions would survive a round trip. Inputs of one to five bytes cover every leftover size in the encoder, and 0xFF giving "74" is a good fixed case for the padding. For the decoder, a separator in the middle of a secret is worth pinning, because a skipped character must leave the waiting bits untouched.

@@ -23,6 +23,25 @@
     return -1;
 }
 
+// Bits waiting to be regrouped, oldest first. Base32 never has more than 12 waiting (4 + 8 or 7 + 5).
+struct BitQueue {
+    uint32_t buffer = 0;
+    int bits = 0;
+
+    // Appends value as `width` bits; its higher bits must be zero.
+    void push(uint32_t value, int width) {
+        buffer = (buffer << width) | value;
+        bits += width;
+    }
+    // Removes and returns the oldest `width` bits; at least that many must be waiting.
+    uint32_t pop(int width) {
+        bits -= width;
+        const uint32_t group = buffer >> bits;
+        buffer &= (1u << bits) - 1;  // keep only the unread bits
+        return group;
+    }
+};
+
 // Floor division, so a time before the epoch falls into the step that contains it.
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -43,38 +62,29 @@
 std::string base32_encode(const std::vector<uint8_t>& data) {
     std::string out;
     out.reserve((data.size() * 8 + 4) / 5);
-    uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue pending;
     for (uint8_t byte : data) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= 5) {
-            out += kBase32Alphabet[(buffer >> (bits - 5)) & 0x1F];
-            bits -= 5;
-        }
-        buffer &= (1u << bits) - 1;  // keep only the unread bits
+        pending.push(byte, 8);
+        while (pending.bits >= 5) out += kBase32Alphabet[pending.pop(5)];
     }
     // The 1 to 4 leftover bits move to the top of a last group: 0xFF yields 31 ('7'), leaves 3
     // bits worth 7, and 7 << 2 = 28 gives '4', so "74".
-    if (bits > 0) out += kBase32Alphabet[(buffer << (5 - bits)) & 0x1F];
+    if (pending.bits > 0) {
+        pending.push(0, 5 - pending.bits);
+        out += kBase32Alphabet[pending.pop(5)];
+    }
     return out;
 }
 
 std::vector<uint8_t> base32_decode(const std::string& text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() * 5 / 8);
-    uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue pending;
     for (char c : text) {
         int v = base32_value(c);
         if (v < 0) continue;
-        buffer = (buffer << 5) | static_cast<uint32_t>(v);
-        bits += 5;
-        if (bits >= 8) {
-            out.push_back(static_cast<uint8_t>(buffer >> (bits - 8)));
-            bits -= 8;
-            buffer &= (1u << bits) - 1;
-        }
+        pending.push(static_cast<uint32_t>(v), 5);
+        if (pending.bits >= 8) out.push_back(static_cast<uint8_t>(pending.pop(8)));
     }
     return out;
 }
